When the tray icon is late, notices given meanwhile are kept and shown as soon as the icon is in place. They are sent to the shell back to back, though, and a balloon replaces the one before it, so a user with several start-up notices probably sees just the last. Show the kept notices one at a time, oldest first, with a few seconds for each. A notice given during that time should take its turn behind them, within the same limit of four waiting. If the icon is removed or added anew meanwhile, the rest should wait for the next successful add.

The weak point is the end of add_icon. Once the shell accepts the icon, the function sets in_place, moves the whole waiting vector out of TRAY_ICON and loops over it, calling show_balloon for each entry. show_balloon issues a single Shell_NotifyIconW call with NIM_MODIFY and returns, so nothing separates one notice from the next.

That matters because every balloon rides on the same icon, and the program's own notice code already works on the assumption that a balloon replaces the one before it. Suppose A, B and C wait when the add succeeds. The present loop sends three modifies in immediate succession, so A and B are probably gone before anyone can read them, and C is what remains. The queue exists to save start-up notices such as "hotkey in use", and this loop undoes much of that.

I want the queue to drain at reading speed. The first notice should still appear as soon as the add succeeds, since there is no reason to delay it, and each later one should follow after a fixed interval. I choose 5000 ms, which is long enough for a short title and body and keeps a full queue of four from dragging on. It becomes the constant WAITING_BALLOON_MS, so changing it later is trivial.

An alternative is to merge the waiting notices into one balloon. I reject it because the body has a fixed size, so four notices squeezed together would be shortened, and their separate titles would have to be folded into the text. Sleeping between the calls is no option either, because add_icon runs on the UI thread and would freeze it for the whole sequence.

So a timer it is, and the question is which kind. The main window's timer ids are kept together in a shared header, and its procedure would have to handle a new one. A timer without a window, made by SetTimer with a null HWND and a callback, needs neither: the system picks the id and DispatchMessage calls the callback. I store the returned id in TrayIcon as balloon_timer, which also serves as the flag that a waiting notice is currently having its turn.

The work goes into show_next_waiting. It borrows TRAY_ICON, takes the front entry, starts the timer if none runs, ends the borrow, and only then logs and calls show_balloon. The order is important: the shell may deliver sent messages during its call, and a second borrow of a borrowed cell ends the process. The present code ends its borrow before the loop for the same reason, so I carry that rule over.

With A, B and C waiting, the new sequence is A at once, B after 5 seconds and C after 10. The tick at 15 seconds finds the queue empty and stops the timer. I let the timer run through the last notice's turn on purpose, so that C gets its full time as well. With an empty queue at the add, show_next_waiting finds nothing, starts no timer and returns.

Next comes a notice D that arrives at 7 seconds, while B is on screen. Today tray_balloon sees in_place as true and shows D directly. If I left that condition alone, D would replace B early, and C would then replace D 3 seconds later. I therefore extend the condition so that a running balloon_timer also sends the notice to the queue. D then appears at 15 seconds, after C, and the timer stops at 20. The cost is that a notice given in this period is delayed, but it is no longer cut short by an older one.

The limit on the queue applies unchanged, because such a notice goes through the same branch. If A is on screen while B, C, D and E wait, a further F erases B, the oldest one not yet shown. That is the rule the queue already has, and I see no reason for a second one. Once the timer has stopped, tray_balloon again shows a notice directly.

The icon can also go away in the middle of the sequence. tray_add_icon and tray_remove_icon both clear in_place today, and with a timer running that is not enough: the next tick would take a notice out of the queue and send it to an icon that is not there. I put both steps into mark_icon_missing, which clears in_place and stops the timer but leaves the queue alone. What still waits is then shown after the next successful add. In tray_add_icon the borrow has to be over before add_icon runs, and a helper with its own scope guarantees that.

There is one subtle race. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick can still arrive after its timer was stopped. The callback therefore compares the id it receives with balloon_timer and does nothing when they differ. Since stop_balloon_timer sets the field to 0 and SetTimer never returns 0 on success, a leftover tick cannot match a stopped timer.

SetTimer can fail, too. If I ignored that, the first notice would appear and the others would stay in the queue with nothing to bring them. So show_next_waiting loops: when no timer could be had, it goes straight on to the next entry until the queue is empty. That is the present burst, kept as a fallback, and it is better than notices that never show.

The callback is entered from system code, and this program does not let exceptions unwind there. The log line and the moved strings could in theory throw, so the callback body runs inside run_guarded, as the window procedures do. I include win/window.h for it explicitly. The tick takes its window from MAIN_HWND, the same source tray_balloon uses, while the first notice uses the window that add_icon was given.

A test should queue two notices, let an add succeed and check that only the first "balloon shown now the icon is there" line is logged at once, with the second following after the interval while messages are pumped. A second case should call tray_remove_icon between the two and check that the second notice stays away until the icon is added again. A third should give a notice during the sequence and check that it comes last. The log text itself keeps its wording, so anything that searches for it still finds it. The comments that describe how the queue is shown need to follow: the file's opening comment, the one on the waiting field and the one in tray_balloon that refers to add_icon for its reason.

@@ -2,7 +2,8 @@
  * Keeps the program's icon in the notification area and answers its menu. Every Shell_NotifyIconW
  * call starts from base_data, so add, modify and delete all name the same icon by window and
  * TRAY_ICON_ID. TRAY_ICON records whether the icon is in place. While it is not, tray_balloon
- * queues the newest four notices, and add_icon shows them once an add succeeds. tray_add_icon
+ * queues the newest four notices. Once an add succeeds, show_next_waiting shows the oldest, and
+ * waiting_balloon_tick brings the others one at a time, WAITING_BALLOON_MS apart. tray_add_icon
  * makes the first attempt and arms TIMER_TRAY_RETRY when the shell refuses; tray_retry_add_icon
  * then makes each later attempt and kills the timer on success or after the last try.
  * show_tray_menu builds the menu from a tray_state snapshot and hands the chosen id to
@@ -36,6 +37,7 @@
 #include "win/main_window.h"
 #include "win/messages.h"
 #include "win/popup_menu.h"
+#include "win/window.h"
 
 namespace {
 
@@ -155,8 +157,12 @@
     bool in_place = false;
     // Counts down one per failed retry; set to TRAY_RETRY_TRIES when the first add fails.
     int tries_left = 0;
+    // The timer that brings the next waiting notice; 0 when none runs. It runs from the first
+    // waiting notice shown until the last one has had its time.
+    UINT_PTR balloon_timer = 0;
     // Notices given while the icon is missing (a start-up balloon such as "hotkey in use" when
-    // autostart runs before the shell takes icons), shown once it is there. The newest few only.
+    // autostart runs before the shell takes icons), shown one at a time once it is there, and
+    // those given while that goes on. The newest few only.
     std::vector<WaitingBalloon> waiting;
 };
 UiCell<TrayIcon> TRAY_ICON;
@@ -164,6 +170,58 @@
 void show_balloon(HWND window, std::string_view title, std::string_view body) {
     NOTIFYICONDATAW data = tray_balloon_data(window, title, body);
     Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// How long a waiting notice is left on the screen before the next one replaces it.
+constexpr UINT WAITING_BALLOON_MS = 5000;
+
+void stop_balloon_timer(TrayIcon& icon_state) {
+    if (icon_state.balloon_timer) KillTimer(nullptr, std::exchange(icon_state.balloon_timer, 0));
+}
+
+// From here on notices are queued. Those still waiting stay in the queue for the next add.
+void mark_icon_missing() {
+    auto icon_state = TRAY_ICON.borrow();
+    icon_state->in_place = false;
+    stop_balloon_timer(*icon_state);
+}
+
+void CALLBACK waiting_balloon_tick(HWND, UINT, UINT_PTR id, DWORD);
+
+// Shows the oldest waiting notice and leaves the next one to the timer, since a balloon replaces
+// the one before it. With none waiting, the timer stops.
+void show_next_waiting(HWND window) {
+    bool timed = false;
+    // Without a timer the others follow at once, rather than wait for a tick that never comes.
+    while (!timed) {
+        WaitingBalloon next;
+        // The notice is taken out while TRAY_ICON is borrowed and shown after the borrow ends:
+        // show_balloon calls the shell, which may deliver sent messages that borrow it again.
+        {
+            auto icon_state = TRAY_ICON.borrow();
+            std::vector<WaitingBalloon>& waiting = icon_state->waiting;
+            if (waiting.empty()) {
+                stop_balloon_timer(*icon_state);
+                return;
+            }
+            next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            // A timer without a window: the system chooses its id and the callback gets the tick.
+            if (!icon_state->balloon_timer)
+                icon_state->balloon_timer = SetTimer(nullptr, 0, WAITING_BALLOON_MS, waiting_balloon_tick);
+            timed = icon_state->balloon_timer != 0;
+        }
+        debug_log("balloon shown now the icon is there: " + next.title);
+        show_balloon(window, next.title, next.body);
+    }
+}
+
+void CALLBACK waiting_balloon_tick(HWND, UINT, UINT_PTR id, DWORD) {
+    run_guarded([id]() -> LRESULT {
+        // A tick already queued when its timer was stopped still arrives; it is ignored.
+        if (TRAY_ICON.borrow()->balloon_timer == id) show_next_waiting(MAIN_HWND.get());
+        return 0;
+    });
 }
 
 // Loads icon resource 1 at the small-icon size and falls back to the stock application icon when
@@ -187,18 +245,8 @@
         }
     }
     debug_log("tray tip: " + replace_all(tip, "\n", "\\n"));
-    // The queue is taken out while TRAY_ICON is borrowed and shown after the borrow ends:
-    // show_balloon calls the shell, which may deliver sent messages that borrow TRAY_ICON again.
-    std::vector<WaitingBalloon> waiting;
-    {
-        auto icon_state = TRAY_ICON.borrow();
-        icon_state->in_place = true;
-        waiting = std::exchange(icon_state->waiting, {});
-    }
-    for (const WaitingBalloon& w : waiting) {
-        debug_log("balloon shown now the icon is there: " + w.title);
-        show_balloon(window, w.title, w.body);
-    }
+    TRAY_ICON.borrow()->in_place = true;
+    show_next_waiting(window);
     return true;
 }
 
@@ -207,7 +255,7 @@
 void tray_add_icon(HWND window) {
     // Any retry sequence already running is stopped, so a repeated call never leaves two going.
     KillTimer(window, TIMER_TRAY_RETRY);
-    TRAY_ICON.borrow()->in_place = false;
+    mark_icon_missing();
     if (add_icon(window)) return;
     // The first attempt failed: 30 more follow on the timer.
     TRAY_ICON.borrow()->tries_left = TRAY_RETRY_TRIES;
@@ -224,7 +272,7 @@
     KillTimer(window, TIMER_TRAY_RETRY);
     // Cleared first, so a notice given after removal is queued instead of sent to an icon that is
     // gone. Removing twice only makes the delete fail, which logs nothing.
-    TRAY_ICON.borrow()->in_place = false;
+    mark_icon_missing();
     NOTIFYICONDATAW data = base_data(window);
     if (Shell_NotifyIconW(NIM_DELETE, &data)) debug_log("tray icon removed");
 }
@@ -238,7 +286,9 @@
     if (!main) return;
     {
         auto icon_state = TRAY_ICON.borrow();
-        if (!icon_state->in_place) {
+        // While waiting notices take their turns, a new one joins them at the end instead of
+        // replacing the one on the screen.
+        if (!icon_state->in_place || icon_state->balloon_timer) {
             std::vector<WaitingBalloon>& waiting = icon_state->waiting;
             // Keeps the newest four: a fifth notice erases the oldest.
             if (waiting.size() == WAITING_BALLOONS_MAX) waiting.erase(waiting.begin());
@@ -246,7 +296,7 @@
             return;
         }
     }
-    // Shown after the borrow ends, for the same reason as in add_icon.
+    // Shown after the borrow ends, for the same reason as in show_next_waiting.
     show_balloon(main, title, body);
 }
 
